Changing `themeAnimationDuration` disturbs theme fades that have already begun. If the duration grows after a fade has finished, the interface falls back towards the old theme and fades a second time. If it changes in mid-fade, the colours jump, even when a new theme arrives in the same build. A fade should run for the duration in force when its theme change happened, and a later duration should apply from the next theme change on. Once a fade is over, it must stay over. The first build should show its theme without asking for animation frames, whatever the clock reads.

`AppViewState` keeps `_from`, `_to` and `_start`, but not how long the fade lasts. Both `build` and `_current` pass the `themeAnimationDuration` of the present view to `animationProgress`. The start time therefore belongs to the last theme change, while the duration belongs to whatever view arrived most recently. As long as the property never changes, the two agree. When it does change, the progress of an old fade is computed again on a new scale.

The finished fade shows this most clearly, because nothing in the state records that it is over. `_from` still holds the old theme and `_start` the old time, and only the quotient of elapsed time and duration says that the fade has ended. Suppose a fade starts at 1,000,000 microseconds with a duration of 200 ms, and a view with the same theme and a duration of 10,000 ms is built at 3,000,000. The elapsed time is 2,000,000 microseconds, so `t` is 0.2. `_current` then returns a blend that is mostly the old theme, and `build` asks for frames for another eight seconds. A theme that had settled long ago visibly fades in again.

The second case is a theme change that comes together with a new duration. The branch for a changed target calls `_current(now)` to continue from the colours on screen, which is right, but the call already uses the new duration. With a 200 ms fade that is 100 ms old, the screen shows the blend at 0.5. If the new view asks for 1000 ms, `_current` computes 0.1 instead, and the new fade starts from colours close to the old theme. That is exactly the jump the comment in that branch promises to avoid.

So the duration has to be part of the fade, captured at the same moment as the start time. The smallest remedy would be a `_duration` member beside `_start`. That cures both examples, but it leaves a finished fade represented by stale values that happen to evaluate to 1, and the first build would still need an invented start and duration. I prefer to group the theme being left, the start time and the duration in a small `ThemeFade`, held in a `std::optional`. An empty optional then means that no fade is running, and no later property can bring an old one back.

The order inside `build` matters. On a changed target, the new `ThemeFade` is constructed with `_current(now)`, which still reads the previous fade and the previous `_to`. Only afterwards are `_fade` and then `_to` replaced. After that branch, a fade whose progress has reached 1 is dropped, and a fade that remains asks for the next frame. The check comes after the branch, so it also covers a new fade with a duration of zero, provided `animationProgress` reports 1 for that as it presumably does today; I pass it the same arguments as the present code would in that case.

`_current` still needs its own comparison with 1. If a fade runs out and the very next build brings another theme, that fade has not been dropped yet when `_current` is called. Returning `_to` itself there, as today, avoids relying on how `lerpTheme` rounds at the end of its range. In the two examples the results become the following: at 3,000,000 microseconds the first fade has been dropped, or is dropped in that build, so the theme is `_to` and no frame is requested; in the second, the blend is taken at 0.5 and the 1000 ms fade starts from it.

The first build improves as well. At present `_start` is 0 until a theme changes, so if the engine clock reads 50,000 microseconds at the first build, `t` is 0.25 with a 200 ms duration. The colours are right because both ends are equal, but `build` requests frames for a fade between identical themes. `App` is meant to request no frame at rest, so this is wasted work. With no `ThemeFade` present, the first build requests none.

One consequence is deliberate. If the duration is shortened in mid-fade while the theme stays the same, the running fade no longer ends early but finishes on its own schedule. The alternative, rescaling the remaining part, would need more state and would change the speed in the middle of a movement. At the default of 200 ms, the wait is hardly noticeable. `Application` and `AppViewProps` stay as they are, so callers that keep one duration see the same fade as before.

A test should let a fade finish, rebuild with the same theme and a much longer duration, and check that the inherited `ThemeData` equals the target and that no animation is pending. A second should change theme and duration together halfway through a fade and compare the inherited colours just before and at the change. A third should build first at a clock reading below the duration and expect no further frame request from the root. The comment at the top of the source also needs to state what the state now holds.

@@ -1,10 +1,14 @@
 /*
  * Builds the root of the tree: it chooses the light or dark theme, fades to it from the previous
  * one, resolves the locale and wraps the home view in the values its descendants inherit. The
- * state keeps both ends of the fade and its start time. Each build samples the fade at the current
- * frame time and asks for another frame until it is over.
+ * state keeps the theme in force and, while a fade runs, the theme it leaves, its start time and
+ * the duration it started with. Each build samples the fade at the current frame time and asks for
+ * another frame until it is over; then the fade is dropped.
  */
 #include "toolkit/src/app/app_view.h"
+
+#include <chrono>
+#include <optional>
 
 #include "toolkit/src/core/app.h"
 #include "toolkit/src/engine/engine.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// A running change of theme. It keeps the duration in force when it started: a view that brings
+// another duration later must not move the colours already on screen.
+struct ThemeFade {
+  ThemeData from;
+  std::int64_t start;
+  std::chrono::milliseconds duration;
+
+  double progress(std::int64_t now) const { return animationProgress(start, now, duration); }
+};
+
 class AppViewState final : public State<AppView> {
  public:
   ViewPtr build(BuildContext& context) override {
@@ -40,18 +54,18 @@
     const ThemeData& target = dark ? p.darkTheme : p.lightTheme;
     const std::int64_t now = context.app().frameTimeMicros();
     if (!_started) {
-      // Both ends start equal, so the first build shows its theme without a fade.
-      _from = _to = target;
+      // There is nothing to fade from, so the first build shows its theme at once.
+      _to = target;
       _started = true;
     } else if (!(target == _to)) {
-      // Changing theme in mid-fade continues from the blended colours on screen. This must come
-      // before _to and _start are replaced, as _current reads them.
-      _from = _current(now);
+      // Changing theme in mid-fade continues from the blended colours on screen. _current reads
+      // the previous fade and _to, so it is called before either is replaced.
+      _fade = ThemeFade{_current(now), now, p.themeAnimationDuration};
       _to = target;
-      _start = now;
     }
-    const double t = animationProgress(_start, now, p.themeAnimationDuration);
-    if (t < 1) context.requestAnimationFrame();
+    // A fade that is over goes for good; only a running one needs another frame.
+    if (_fade && _fade->progress(now) >= 1) _fade.reset();
+    if (_fade) context.requestAnimationFrame();
     ThemeData theme = _current(now);
     const Locale locale = resolveLocale(p.locale, p.supportedLocales);
 
@@ -69,14 +83,17 @@
 
  private:
   ThemeData _current(std::int64_t now) const {
-    const double t = animationProgress(_start, now, view().props().themeAnimationDuration);
-    return t >= 1 ? _to : lerpTheme(_from, _to, t);
+    if (!_fade) return _to;
+    // The fade may have run out since the last build without having been dropped yet.
+    const double t = _fade->progress(now);
+    return t >= 1 ? _to : lerpTheme(_fade->from, _to, t);
   }
 
   bool _started = false;
-  ThemeData _from;
+  // The theme in force, towards which a fade moves.
   ThemeData _to;
-  std::int64_t _start = 0;
+  // Empty while no fade runs.
+  std::optional<ThemeFade> _fade;
 };
 
 }  // namespace
